The failure test for the activity log only checks that the old entries survive. A log that keeps half of a refused entry behind them passes, and so does one where WriteLog returns normally without having written its line. Make the tests notice both: after a failing call, the log should hold the whole new line or none of it, and after a normal return it should hold the whole line. A refused write or sync should also be shown to leave no piece of its lines, including held ones, whether or not a log already existed. Otherwise a torn log could go unnoticed.

NoFailingCallLosesOldEntries fails each call of one append in turn, as a refusal, a half-done write and a death followed by a crash. Its one check on the file compares `fs.File(kLogFileName).substr(0, old.size())` with `old`. That proves the old entries are intact, but it discards everything behind them before comparing, so the test is blind to the state of the new entry.

The FaultKind::kHalfWrite round shows the problem best. Suppose the failing call is the write itself and the half that reached the file is never taken back. The log then holds `old` followed by the first half of the stamped line. The present check cuts that tail off and passes. With a comparison of the full content, the log equals neither `old` nor `old` plus the whole line, so the same state fails.

The second blind spot is a normal return. When `faulty.calls() < k`, no call was failed at all, and the loop breaks after the prefix check. If WriteLog had silently done nothing, the file would equal `old`, the prefix check would pass and the loop would end satisfied. Under the new check, a round with `failed` still false must find `old + entry`, so an unchanged log is reported. The same applies to the case the last assertion allows for, where a failed "probe" does not stop the append.

I cannot demand `old` exactly after every failure. A failure can arrive once the line is already written and synced, most plainly at the close, and then the complete line rightly stays. A death at that point, followed by a crash that drops unsynced bytes, should keep it too. The correct condition for a failed round is therefore either `old` or `old + entry`, and anything in between is damage. I print the content with that assertion, because EXPECT_TRUE alone would not show what was left.

I considered choosing the expected content from the operation name in the trace, so that every round had a single answer. That would tie the loop to the exact order of calls inside an append, which this test otherwise avoids by simply counting until nothing more fails. The either-or condition is weaker for a refused write or sync, so I pin those two operations in a separate test with an exact expectation. I also keep the prefix check, since a lost old entry is the worst outcome and deserves its own message.

The separate test, RefusedAppendLeavesNoPieceOfItsLines, fails the first "write" half-way and, in another case, the first "sync" once. The append code promises to cut the file back to its earlier length when either of them fails, and in this test the in-memory file system has no other writer that could prevent the cut. For a log with lines, the content after the refusal must therefore equal `old` exactly.

Each case also runs without a log, because the first append carries the header as well. If half of that header stayed behind, the next append would find a file with content and would not write a proper header. The test expects an empty file after the refusal, and then `kNewLogHeader`, the stamp and "stop" once the next entry succeeds. For an existing log it expects `old`, the stamp and "stop". So the test covers both what a refusal leaves and whether the log is still usable afterwards.

A held line belongs in this test too. In HeldLinesKeepTheirStampAndGoOutWithTheNextLineOnce, the refused append fails at the very first call after the clock is set, so no held byte is ever on its way to the file. The new test holds "held" before the refused WriteLog, so with an existing log the half-done write starts with real held text, and the later "stop" line must arrive without it. That matches what the present test already pins, namely that a refused append drops its held lines and does not repeat them.

In that older test I also check the log straight after the refusal. At present the content after the refusal is compared only once "stop" has been written, so a leftover and a wrong later append would be reported together. Immediately after the refusal the log must still be the header and the "one" line. That holds today because the first call is refused before anything is written.

Nothing in the program has to change for this; the expectations follow from the promises of the log and the append code. The new test builds its own MemoryFileSystem and FaultyFileSystem for each combination, so an armed fault or an earlier write cannot leak into the next one. The comment above the failure test and the summary at the top of the file should state the stronger guarantee, because neither currently says that no piece of a refused entry stays behind.

@@ -1,7 +1,7 @@
 // The activity log (WriteLog, WriteLogSeparator, WriteLogAfterSeparator, HoldLog): the header
-// only for a missing log, entries cut to 80 characters and durable, the log never emptied,
-// several lines in one append with the bytes of one append each, and nothing touched while
-// logging is off, not even by ReportError.
+// only for a missing log, entries cut to 80 characters and durable, the log never emptied and
+// no piece of a refused entry left in it, several lines in one append with the bytes of one
+// append each, and nothing touched while logging is off, not even by ReportError.
 #include "support/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,7 @@
   clock_.Set({23, 59, 58, 0}, {2000, 2, 1});
   faulty_.FailCall(faulty_.calls() + 1, 101);
   EXPECT_EQ(FailureOf([&] { log.WriteLog("refused"); }).code, 101);
+  EXPECT_EQ(LogFile(), kNewLogHeader + kStamp + "one\r\n");
   log.WriteLog("stop");
   EXPECT_EQ(LogFile(), kNewLogHeader + kStamp + "one\r\n" + "02-01-00 @ 23:59:58  stop\r\n");
 
@@ -197,9 +198,11 @@
 }
 
 // Every call of an entry appended to an existing log fails in turn, as a refusal, as a
-// half-done write and as a power cut: the old entries always survive whole.
+// half-done write and as a power cut: the old entries always survive whole, and behind them
+// stands the whole new line or nothing of it; the whole line whenever WriteLog returns.
 TEST(ActivityLogFailureTest, NoFailingCallLosesOldEntries) {
   const std::string old = kNewLogHeader + kStamp + "old entry\r\n";
+  const std::string entry = kStamp + "new entry\r\n";
   const FaultKind kKinds[] = {FaultKind::kOnce, FaultKind::kHalfWrite, FaultKind::kDeath};
   for (const FaultKind kind : kKinds) {
     for (int k = 1;; ++k) {
@@ -221,7 +224,14 @@
         failed = true;
         fs.Crash(CrashKind::kDropUnsynced);
       }
-      EXPECT_EQ(fs.File(kLogFileName).substr(0, old.size()), old);
+      const std::string left = fs.File(kLogFileName);
+      EXPECT_EQ(left.substr(0, old.size()), old);
+      if (failed) {
+        // A failure after the sync (at the close) leaves the whole line, an earlier one none.
+        EXPECT_TRUE(left == old || left == old + entry) << left;
+      } else {
+        EXPECT_EQ(left, old + entry);
+      }
       if (faulty.calls() < k)
         break;  // every call of the entry has been failed once
       EXPECT_TRUE(failed || faulty.trace()[k - 1].operation == "probe");
@@ -229,5 +239,35 @@
   }
 }
 
+// An append whose write is half done or whose sync is refused is taken back whole, its header
+// and its held line too, so that the next entry finds the log as it was before.
+TEST(ActivityLogFailureTest, RefusedAppendLeavesNoPieceOfItsLines) {
+  struct Case {
+    const char* operation;
+    FaultKind kind;
+  };
+  const Case kCases[] = {{"write", FaultKind::kHalfWrite}, {"sync", FaultKind::kOnce}};
+  // Empty: there is no log yet.
+  const std::string kOldLogs[] = {"", kNewLogHeader + kStamp + "old entry\r\n"};
+  for (const Case& c : kCases) {
+    for (const std::string& old : kOldLogs) {
+      SCOPED_TRACE(std::string(c.operation) + (old.empty() ? ", no log" : ", a log with lines"));
+      MemoryFileSystem fs;
+      if (!old.empty())
+        fs.SetFile(kLogFileName, old);
+      FaultyFileSystem faulty(fs);
+      faulty.FailOn(c.operation, kLogFileName, 101, c.kind);
+      FrozenClock clock;
+      ActivityLog log(faulty, clock, true);
+      log.HoldLog("held");
+      EXPECT_EQ(FailureOf([&] { log.WriteLog("refused"); }).code, 101);
+      EXPECT_EQ(fs.File(kLogFileName), old);
+      log.WriteLog("stop");
+      EXPECT_EQ(fs.File(kLogFileName),
+                (old.empty() ? kNewLogHeader : old) + kStamp + "stop\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldan
